The registration tests never successfully register a class whose optional settings are left unset, so unwanted keys or damage when unregistering it could go unnoticed. Cover such a class from registration to removal, and check that a refused relative module path leaves no class key behind.

ClassRegistration makes nearly everything except the class identifier optional: both ProgIDs, the threading model, the three flags, the toolbox bitmap, MiscStatus, the type library and the version. The one entry built directly in the tests, in RefusesARelativeModulePath, has a ProgID and is turned away with E_INVALIDARG, so it says nothing about what a sparse entry writes when it is accepted. That test also looks only for KvxTest.Relative, so a call that wrote the CLSID branch before refusing would still pass.

The sparse case matters most on removal. The registry's regDeleteTree treats a null subkey as a request to delete everything below the parent. If a missing ProgID were handed straight to it with HKEY_CLASSES_ROOT as the parent, unregistering one class would empty the whole root. The implementation probably skips null names, and the contract says the CLSID root is never removed, so the test should pin that down.

I register an entry with just a CLSID and the description "KvxTest Bare Class", using the canonical path of the test server because a relative path is refused. The class key must read back that description and InprocServer32 must hold the module path. For ThreadingModel, text() must give "<no value>": the key exists but the value does not, whereas "<missing>" would mean that InprocServer32 itself was never written. The optional subkeys are checked with exists(), since an empty marker key is wrong here even without a value. After unregisterServer the class key must be gone and CLSID must remain.

I call registerServer directly rather than adding a second class to the test server, because the table entry then sits next to its expectations and no other file has to change. In the relative-path test, "libsomething.so" still has to give E_INVALIDARG, and the class key is now checked alongside the ProgID. Each test has a device instance of its own, so reusing the widget's CLSID does not make the tests depend on one another.

@@ -81,6 +81,24 @@
   EXPECT_EQ(test::callServerExport(TEST_SERVER_PATH, "DllUnregisterServer"), S_OK);
 }
 
+TEST_F(Registration, LeavesOutTheOptionalEntriesAClassDoesNotGive) {
+  const std::filesystem::path module = std::filesystem::canonical(TEST_SERVER_PATH);
+  const std::u16string key = u"CLSID\\" + test::kTestWidgetClsid.toString();
+  const ClassRegistration classes[] = {{.clsid = test::kTestWidgetClsid, .description = u"KvxTest Bare Class"}};
+  ASSERT_EQ(registerServer(classes, module), S_OK);
+  EXPECT_EQ(text(key), "KvxTest Bare Class");
+  EXPECT_EQ(text(key + u"\\InprocServer32"), module.string());
+  EXPECT_EQ(text(key + u"\\InprocServer32", u"ThreadingModel"), "<no value>");
+  for (const char16_t* entry : {u"\\ProgID", u"\\VersionIndependentProgID", u"\\Programmable", u"\\Control",
+                                u"\\Insertable", u"\\ToolboxBitmap32", u"\\MiscStatus", u"\\TypeLib", u"\\Version"})
+    EXPECT_FALSE(exists(key + entry)) << "not given by the class: " << kp::utf16ToUtf8(entry);
+
+  // Without a ProgID there is no name to delete, which must not be taken for the root itself.
+  ASSERT_EQ(unregisterServer(classes), S_OK);
+  EXPECT_FALSE(exists(key));
+  EXPECT_TRUE(exists(u"CLSID"));
+}
+
 TEST_F(Registration, TypeLibrariesAndTheirInterfacesAreRegisteredPerVersion) {
   const std::filesystem::path module = std::filesystem::canonical(TEST_SERVER_PATH);
   const std::u16string libid = test::kTestWidgetTypeLib.toString();
@@ -124,6 +142,8 @@
   const ClassRegistration classes[] = {{.clsid = test::kTestWidgetClsid, .progId = u"KvxTest.Relative"}};
   EXPECT_EQ(registerServer(classes, "libsomething.so"), E_INVALIDARG);
   EXPECT_FALSE(exists(u"KvxTest.Relative"));
+  // The class key is written apart from the ProgID, so it is looked for as well.
+  EXPECT_FALSE(exists(u"CLSID\\" + test::kTestWidgetClsid.toString()));
 }
 
 }  // namespace
